The random-game comparison between the bitboard rules and the engine checks placements and turned discs, but not what happens when a side has no placement. A wrong forced pass or a wrongly judged end of game gets past it. Please have those positions checked against the engine too, for every position of those games. Also pin forced passes and finished games on small positions that can be worked out by hand: who is to move afterwards, whether the game is over, the perft counts, and how a replayed game behaves there.

The comparison over random games takes each position, turns it into the engine's board and then goes through the 64 squares. According to its comment it compares legality, the number of discs turned and the exact discs turned with CheckMove. These are all questions about a single square. Nothing there asks the question one level up: whether the side to move can place at all, and what follows when it cannot.

That question has its own functions in the rules: GameOver says that neither side has a placement, and PassIfForced hands the move over when only the other side has one. Game records and front-ends play their moves through the latter, so a mistake in it would put a disc down for the wrong side. The one pass check next to these places calls Play with kPass on a two-disc position. It shows that an explicit pass swaps the views, but not when a pass is due.

The random games are the natural source for the check. RandomGame keeps every position on the way, and by default it stops only when the board is full or neither side can place. The positions in which a side must pass and the finished ones are therefore already walked through. They only lack an assertion, so no new generator and no new seed are needed.

For the engine's side of the answer I want an independent one. A small helper on EngineGame, HasPlacement, asks CheckMove about each cell for a given side, without applying anything, and stops at the first positive count. Game also declares CanPlace, which looks shorter. However, the test already rests on CheckMove in this mode, and whether CanPlace does anything besides answering would still have to be checked. JudgeBoard belongs to the flow of a game with a turn and a display, so it is a worse fit.

With the helper, each position gives two facts: whether the side to move can place, and whether its opponent can. GameOver must equal neither, and PassIfForced must return true exactly when only the opponent can. After the call, the colour to move must have changed exactly when a pass was made. Converting the resulting position and colour back to a board must give the same board as before. That last check catches a pass that flips the colour but forgets to swap own and opp, or the reverse.

An assertion inside a loop proves little if the interesting case never comes up, so I count both cases. Each of the 60 games ends in exactly one finished position, and every earlier position was left by a move or a pass, so the count of ends must be 60. I cannot derive the number of passes from the code, so I only require it to be positive. Random play probably produces plenty of them, and the seed is fixed, so the outcome does not vary between runs.

Random games do not make a failure easy to read, so I also want positions small enough to check on paper. With own = 0x1 and opp = 0x2, that is a1 against b1, the side to move can play c1, so there is no pass. With the views exchanged, the mover holds only b1 and can bracket nothing, while the other side still has c1. PassIfForced must then return true, leave {0x1, 0x2} and change the colour.

The finished positions need several shapes, because they come about differently. One has discs of both sides with nothing to bracket, a1 against c1. Two have a side with no disc left, seen from either side, and one is a full board. In all four GameOver is true and PassIfForced must return false and leave both the position and the colour alone. Treating every lack of moves as a pass is the likely mistake, and these cases catch it. I run each case with Black and with White to move, since the colour is a separate argument.

Perft has its own convention: a pass counts as a move and a finished game as one leaf. The published counts start from the opening, where it takes many plies before either matters. A position with Black on a1 and White on b1 and b2 shows both within four plies. Black has c1 and c3. After c1 White has to pass and Black then has three placements, each of which takes White's last disc. After c3 White has only b3, Black then has two placements, and White has two answers to each of them.

This gives 2, 2, 5 and 7 leaves for depths 1 to 4. The numbers separate the mistakes well. If a pass did not use up a ply, depth 2 would give 4 instead of 2, because the three placements after the pass would already be counted. If finished games were dropped instead of counted as leaves, depth 4 would give 4 instead of 7. Today no test in these places asks about such a position, so either mistake would have to be tracked down from much larger numbers.

The same position serves for Replay, which is documented to make forced passes itself. The squares 2, 18 and 56 are c1, c3 and a8. Both c1 and c3 must be recorded as Black's, with {0x7, 0x200} as the position before c3. Then White has no disc left, so a8 must fail with kAfterEnd, after two recorded moves. The end position is {0x0, 0x40207} with White to move, because no pass is made once the game is over.

I leave the existing assertions and their limits as they are, and extend the comment of the random-game test so that it mentions passes and ends. The extra cost is at most 128 more CheckMove calls per position, on top of a loop that already makes 64 and more, so the running time should stay modest. No new include is needed: the rules functions come with headers already in use, and the helper reads the board that the engine object holds.

@@ -21,6 +21,14 @@
   NullRecorder record;
   Random random{[] { return 0u; }};
   Game game{display, record, random};
+
+  // Whether `side` has a placement anywhere on the board as it stands, asked cell by cell.
+  bool HasPlacement(Side side) {
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y)
+        if (game.CheckMove(x, y, side, false) > 0) return true;
+    return false;
+  }
 };
 
 struct PerftCase {
@@ -46,6 +54,15 @@
                       PerftCase{8, 390216}, PerftCase{9, 3005288}, PerftCase{10, 24571284}),
     [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
+// Black on a1, White on b1 and b2: after c1 White must pass and Black's next disc ends the game;
+// after c3 White answers on b3 and the game goes on. A pass is a move, an ended game one leaf.
+TEST(BitboardTest, PerftCountsPassesAndEndedGames) {
+  const ai::Position p{0x1, 0x202};
+  for (const PerftCase& c :
+       {PerftCase{1, 2}, PerftCase{2, 2}, PerftCase{3, 5}, PerftCase{4, 7}})
+    EXPECT_EQ(ai::Perft(p, c.depth), c.leaves) << "depth " << c.depth;
+}
+
 TEST(BitboardTest, OpeningMatchesTheEngine) {
   EngineGame e;
   e.game.ResetBoard();
@@ -53,16 +70,28 @@
 }
 
 // Every empty square of positions from random games: legality, the number of discs turned
-// and the exact discs turned agree with the engine's CheckMove.
+// and the exact discs turned agree with the engine's CheckMove. So do the forced passes and the
+// ends of the games, for which CheckMove is asked about both sides.
 TEST(BitboardTest, MovesAndFlipsAgreeWithTheEngine) {
   std::mt19937 rng(20261215);
   EngineGame e;
-  int positions = 0, moves = 0;
+  int positions = 0, moves = 0, passes = 0, ends = 0;
   for (int g = 0; g < 60; ++g)
     for (const Reached& r : RandomGame(rng)) {
       ++positions;
       const Side side = r.blackToMove ? Side::Black : Side::White;
       const auto board = ToBoard(r);
+      e.game.Board = board;
+      const bool canPlace = e.HasPlacement(side), otherCan = e.HasPlacement(Opponent(side));
+      ASSERT_EQ(ai::GameOver(r.position), !canPlace && !otherCan) << "in game " << g;
+      ai::Position next = r.position;
+      bool black = r.blackToMove;
+      const bool passed = ai::PassIfForced(next, black);
+      ASSERT_EQ(passed, !canPlace && otherCan) << "in game " << g;
+      ASSERT_EQ(black, r.blackToMove != passed) << "in game " << g;
+      ASSERT_EQ(ToBoard({next, black}), board) << "in game " << g;
+      if (passed) ++passes;
+      if (!canPlace && !otherCan) ++ends;
       const std::uint64_t legal = ai::LegalMoves(r.position);
       for (int sq = 0; sq < 64; ++sq) {
         const int x = ai::CellXOfSquare(sq), y = ai::CellYOfSquare(sq);
@@ -82,11 +111,56 @@
     }
   EXPECT_GT(positions, 3000);
   EXPECT_GT(moves, 20000);
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(ends, 60);  // every game is played out
 }
 
 TEST(BitboardTest, PassHandsTheMoveOver) {
   const ai::Position p{0x1, 0x2};
   EXPECT_EQ(ai::Play(p, ai::kPass), (ai::Position{0x2, 0x1}));
+}
+
+struct TurnCase {
+  ai::Position position;
+  bool passes;
+  bool over;
+};
+
+// A forced pass swaps the views and hands the move over, for either colour; a side that can
+// place and a finished game are left as they are.
+TEST(BitboardTest, OnlyAForcedPassChangesTheSideToMove) {
+  const TurnCase cases[] = {
+      {ai::OpeningPosition(), false, false},
+      {{0x1, 0x2}, false, false},  // a1 against b1: c1 is open
+      {{0x2, 0x1}, true, false},   // the same discs, the other side to move
+      {{0x1, 0x4}, false, true},   // a1 against c1: nothing to bracket
+      {{0x7, 0x0}, false, true},   // one side has no disc left
+      {{0x0, 0x7}, false, true},
+      {{0xFFFFFFFF, 0xFFFFFFFF00000000}, false, true},  // a full board
+  };
+  for (const auto& c : cases)
+    for (const bool blackToMove : {true, false}) {
+      ai::Position p = c.position;
+      bool black = blackToMove;
+      const ai::Position expected = c.passes ? ai::Play(p, ai::kPass) : p;
+      EXPECT_EQ(ai::GameOver(p), c.over) << c.position.own << " against " << c.position.opp;
+      EXPECT_EQ(ai::PassIfForced(p, black), c.passes)
+          << c.position.own << " against " << c.position.opp;
+      EXPECT_EQ(black, blackToMove != c.passes);
+      EXPECT_EQ(p, expected) << c.position.own << " against " << c.position.opp;
+    }
+}
+
+TEST(BitboardTest, ReplayPassesWhenForcedAndStopsAtTheEnd) {
+  const int squares[] = {2, 18, 56};  // c1, c3 after White's pass, and a8 when it is over
+  const ai::Replayed game = ai::Replay({0x1, 0x202}, true, squares);
+  ASSERT_EQ(game.moves.size(), 2u);
+  EXPECT_TRUE(game.moves[0].black);
+  EXPECT_TRUE(game.moves[1].black);
+  EXPECT_EQ(game.moves[1].before, (ai::Position{0x7, 0x200}));
+  EXPECT_EQ(game.end, (ai::Position{0x0, 0x40207}));
+  EXPECT_FALSE(game.black);
+  EXPECT_EQ(game.fault, ai::ReplayFault::kAfterEnd);
 }
 
 TEST(BitboardTest, OccupiedOrOffBoardSquaresTurnNothing) {
